When a slip line still being entered is given a different kind, only the kind changes. The cash account, item or account number, text and due date of the former kind stay, and a cheque or note entered for a collection line can be left behind in the portfolio or released as the wrong sort. Such a line should go on as a fresh one: those values emptied, typed text included, the due date back to today, and the entered item released as on a cancel. Amount, currency and rate stay. Choosing the same kind again, or changing a saved line, should work as today.

turDegistir parses the answer, checks that a line is being edited and writes the number into ISLEMKODU. Nothing else on the line is touched. By the time the kind is asked for again, however, the column steps may already have filled the line for the former kind, and those values have no meaning under the new one.

The most serious case is a cheque or note on a collection. The entry creates the item, and its number goes into PORTFOYNO. The number on the line is the link that satirBirakildi uses to give the item back when the line is dropped. That function reads the kind and the number together and passes 1 for a cheque or 2 for a note to ALINAN_EVRAK_BIRAK, so it relies on the kind still being the one under which the number was entered.

Take a new collection line of kind 1 with PORTFOYNO 15, and let the user answer "2". Today the line becomes kind 2 and still holds 15. If it is then cancelled, satirBirakildi calls the procedure with 2 and 15, so it asks for note 15 to be released while cheque 15 stays. If the answer is "0" instead, the cancel returns early because the kind is neither Cek nor Senet, and the cheque stays as well.

With the new lines, the answer "2" first calls the procedure with 1 and 15, while the line still says it is a cheque. Then PORTFOYNO is emptied and the kind becomes 2. A later cancel finds no number to parse and does nothing more, so the item is released once and under its own sort.

The second case runs the other way. In portfoyAdimi the entry of a new cheque or note opens on a new line only while ACIKLAMA is empty. If a collection line has gone through the text step as cash, it carries "NAKİT TAHSİLAT". Answering "1" today leaves that text in place, so the step returns cariSutun::Aciklama and the cheque is never asked for. Once the text is emptied with the change of kind, the same step reaches ReceivedItemEntry.

I considered making portfoyAdimi test PORTFOYNO instead of the text. That would open the entry in this case, but it would do nothing for the stale cash account or the unreleased cheque, and a number left over from a transfer or card would now block the entry. It would also alter the step for lines whose kind never changed. Clearing at the moment of the change deals with the cause, and the condition in portfoyAdimi can stay as it is.

Another option is a handler on field changes of ISLEMKODU. Such a handler runs after the value has changed, so the former kind is gone by the time it runs, and I would have to remember it separately. In turDegistir both kinds are at hand, which makes it the natural place. The release has to come before the new kind is written, for the same reason that satirBirakildi hooks in before the cancel.

Since two places now release an item, I move the whole rule into one local function, girilenEvrakiBirak. It keeps the present conditions: a collection, a line in the Insert state, a kind of Cek or Senet, and a PORTFOYNO that parses as a number. The check on the kind matters because the field holds another account's code on a transfer, and such a code can consist of digits alone. satirBirakildi then only calls this function, so cancelling a line behaves as before.

A second local function, satiriBasaAl, empties KASAKODU, PORTFOYNO, ACIKLAMA and BORDROTIPI and sets VADE to today. The cash account belongs to the former kind, since the kinds use different types of account, and a debit note or transfer that kept one would be saved with an account it does not need. BORDROTIPI says whether a payment's paper is the firm's own, which means nothing on a cash line. Today is also what the document machinery gives the due date of a new line, so no date promised for a cheque survives on a line that becomes cash.

I leave TUTARI, PARABIRIMI and PARAKUR alone. The user who picks another kind is most likely correcting the kind of the same sum, and an amount without its currency and rate would be worse than one with them. When a cash account is picked for the new kind, the currency and rate probably follow that account anyway. The text is different: the line does not tell a typed text from one a step wrote, and any text would keep the item entry closed, so I accept that a typed one is lost.

Two situations must not trigger the reset. If the user confirms the kind the line already has, nothing has become stale, and losing a cheque just entered would be a nasty surprise. I therefore compare the answer with the current ISLEMKODU, and the function still writes the kind and returns true as it does now. A saved line in edit also only gets its new kind: its item already belongs to a posted line, and the release applies to the Insert state alone.

On a payment the number and BORDROTIPI are cleared as well, but the procedure is not called, because it concerns received items and satirBirakildi does not call it for payments either. An answer that is not a whole number still returns false before anything is cleared or released, so leaving the popup does not harm the line.

The change of kind can now run a statement, which it never did before. If that statement throws, turDegistir ends before the line is touched, so the line keeps its old kind together with its number, and a cancel can try the release again. That is another reason to release first and clear second. The window that calls turDegistir still passes the popup's answer and needs no adaptation.

Tests should start with a new collection line holding a cheque, change it to a note and check that the cheque is gone, that the cash account, number and text are empty, that the due date is today and that the amount is unchanged. A second test should take a cash line with its text to kind 1 and expect portfoyAdimi to open the item entry. Two more should pin the exceptions: the same kind chosen again keeps the number and its item, and a saved line in edit keeps everything but its kind. Finally, cancelling an unsaved cheque line should still release its item.

@@ -3,8 +3,9 @@
  * One class serves both kinds: cariFisTanim gives the texts, cariFisiTanimi the document's rules,
  * and m_tur decides where the steps differ. While a line is entered, sutunAdimi sends the cursor
  * on and runs the pickers, which write straight into the line being edited. Hooks on the lines
- * then act after a post and before a cancel. dokumBilgisi and cariFisListele read the database
- * afresh and do not depend on the slip open in the form.
+ * then act after a post and before a cancel. A new line given another kind starts its steps over.
+ * dokumBilgisi and cariFisListele read the database afresh and do not depend on the slip open in
+ * the form.
  */
 #include "accounts/CariFisi.h"
 
@@ -23,6 +24,42 @@
 #include <QSqlQuery>
 
 namespace darvo::accounts {
+
+namespace {
+
+// Releases the cheque or note entered for a collection line that was never saved, as long as
+// nothing has happened to the item since (its history is empty). The line must still hold the kind
+// and the number the item was entered under. Any other line is passed over.
+void girilenEvrakiBirak(const QSqlDatabase& db, CariFisTuru fisTuru, const Dataset& satir)
+{
+    if (fisTuru != CariFisTuru::Tahsilat || satir.state() != Dataset::State::Insert)
+        return;
+    // PORTFOYNO is an item's number on these two kinds only; a transfer's account code may look
+    // like a number as well.
+    const int tur = satir.toInt(QStringLiteral("ISLEMKODU"));
+    if (tur != cariSatir::Cek && tur != cariSatir::Senet)
+        return;
+    bool sayi = false;
+    const qint64 no = satir.text(QStringLiteral("PORTFOYNO")).trimmed().toLongLong(&sayi);
+    // An empty PORTFOYNO does not parse either, so a line without an item ends here.
+    if (!sayi)
+        return;
+    // The first argument tells the procedure the sort of item, 1 for a cheque and 2 for a note.
+    runQuery(db, QStringLiteral("EXECUTE PROCEDURE ALINAN_EVRAK_BIRAK(?, ?)"),
+             {tur == cariSatir::Cek ? 1 : 2, no});
+}
+
+// Empties what the column steps filled in for the line's kind and dates it today, as a new line
+// is. The amount stays, and with it the currency and rate it was given in.
+void satiriBasaAl(Dataset& satir)
+{
+    for (const QString& alan : {QStringLiteral("KASAKODU"), QStringLiteral("PORTFOYNO"),
+                                QStringLiteral("ACIKLAMA"), QStringLiteral("BORDROTIPI")})
+        satir.clearValue(alan);
+    satir.setValue(QStringLiteral("VADE"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+} // namespace
 
 // An unknown column number gives an empty name, so a caller can tell that no field stands behind
 // it.
@@ -156,7 +193,8 @@
 }
 
 // Takes the typed answer as the line's kind. Text that is not a whole number, or no line being
-// edited, returns false and changes nothing.
+// edited, returns false and changes nothing. A new line that gets a different kind loses what was
+// filled in for the former one; a saved line has only its kind changed.
 bool CariFisi::turDegistir(const QString& cevap)
 {
     Dataset& l = m_belge->lines();
@@ -164,6 +202,12 @@
     const int tur = cevap.trimmed().toInt(&ok);
     if (!ok || !l.isEditing())
         return false;
+    // The same kind chosen again keeps the entries, which still fit it.
+    if (l.state() == Dataset::State::Insert && tur != l.toInt(QStringLiteral("ISLEMKODU"))) {
+        // The release reads the former kind and the number, so it comes before both are replaced.
+        girilenEvrakiBirak(m_db, m_tur, l);
+        satiriBasaAl(l);
+    }
     l.setValue(QStringLiteral("ISLEMKODU"), tur);
     return true;
 }
@@ -262,7 +306,8 @@
 
 // Fills PORTFOYNO and the text according to the kind and names the next column. The field's
 // meaning changes with the kind: an item's number for cheques and notes, the other account's code
-// for a transfer, the bank's code for a card. visaGunu and satirBirakildi rely on that. Hareket as
+// for a transfer, the bank's code for a card. visaGunu and girilenEvrakiBirak rely on that, and
+// turDegistir empties the field when a new line's kind changes. Hareket as
 // an answer means the picker gave nothing, or that an endorsement has written its lines.
 std::optional<int> CariFisi::portfoyAdimi(const QString& cariAdi)
 {
@@ -284,7 +329,8 @@
     case cariSatir::Senet: {
         if (m_tur == CariFisTuru::Tediye)
             return ciroAdimi(tur, cariAdi);
-        // A new item is entered once, for a new line that has none yet.
+        // A new item is entered once, for a new line that has none yet. The text tells whether it
+        // has one, so turDegistir empties it to let the entry open under another kind.
         if (!yeni || !l.text(QStringLiteral("ACIKLAMA")).trimmed().isEmpty())
             return cariSutun::Aciklama;
         const auto girilen =
@@ -488,24 +534,9 @@
 void CariFisi::satirBirakildi(Dataset& satir)
 {
     // A collection line dropped before it was saved takes the cheque or
-    // note entered for it along, as long as nothing has happened to the
-    // item since (its history is empty).
-    if (m_tur != CariFisTuru::Tahsilat || satir.state() != Dataset::State::Insert)
-        return;
-    // The hook runs before the cancel because the kind and the item's number can still be read
-    // from the line then.
-    const int tur = satir.toInt(QStringLiteral("ISLEMKODU"));
-    if (tur != cariSatir::Cek && tur != cariSatir::Senet)
-        return;
-    bool sayi = false;
-    const qint64 no = satir.text(QStringLiteral("PORTFOYNO")).trimmed().toLongLong(&sayi);
-    // An empty PORTFOYNO does not parse either, so a line dropped before an item was entered ends
-    // here.
-    if (!sayi)
-        return;
-    // The first argument tells the procedure the sort of item, 1 for a cheque and 2 for a note.
-    runQuery(m_db, QStringLiteral("EXECUTE PROCEDURE ALINAN_EVRAK_BIRAK(?, ?)"),
-             {tur == cariSatir::Cek ? 1 : 2, no});
+    // note entered for it along. The hook runs before the cancel because
+    // the kind and the item's number can still be read from the line then.
+    girilenEvrakiBirak(m_db, m_tur, satir);
 }
 
 // ------------------------------------------------------------------ lookups
